The host tests pass hand-written argument counts such as 3 or 4 next to their argument arrays. A count that is too small silently leaves arguments untested, and one that is too large reads past the array. The parsing and exit-status checks are also buried in tests about tapping and resizing, and no check looks at the parsed steps themselves. Tests should state only a session's arguments, with no count to maintain. Parsing, exit statuses and key parsing should be tested separately, including step order with a repeated option. Every existing expectation must be kept.

The host takes its input as main does, as an argument count and an array of pointers, and the tests build both by hand. Some calls compute the count with std::size, while others write it as a literal: the unknown-device run passes 3, the unknown-button run passes 4, and both parse checks repeat 3 as the argument and as the std::array size. The compiler does not compare such a literal with the array it describes.

The unknown-button run shows why this matters. Its array holds "demo", "--headless", "--tap" and "noSuchButton", and the count is 4. If somebody appends "--dump" and forgets the count, the host still receives only the first four entries. The tap still fails, the status is still 1, and the test stays green although "--dump" never reaches the host. A count of 5 on the present array would be worse, because the host would read a pointer beyond its end.

The array brings a lifetime problem too. The screenshot path is a std::string made at run time, so the test has to keep it in shotArg, with a comment explaining that the array holds a pointer into it. That is correct today, but each test that builds an argument at run time has to remember the same rule.

I want a test to state the arguments and nothing else. A function that takes a vector of strings can own them for the duration of the call, put "demo" in front, derive the count from the resulting pointer array and call runHost. With the same three arguments after the program name, the count comes out as 4, and with "--dump" appended it comes out as 5. The braced list lives until the full expression ends, so shot.string() can be passed directly and shotArg is no longer needed.

The smaller alternative is to write std::size everywhere, as several calls already do. That removes the wrong counts but keeps the named arrays, the cast to int and the rule about string lifetimes. It also does not help the parse checks, which build a std::array in place just to obtain a pointer. Since running and parsing need the same array, I share its construction between runDemo and parseDemo.

The array-building function returns pointers into the vector it was given, so it must not be called with a temporary whose pointers are used later. Both wrappers take the vector by const reference, and their own calls to the host finish before they return, so the strings are still alive whenever the pointers are read. I state that condition in the comment above the function, since a third caller could otherwise get it wrong.

Most failure cases do not care which screen is shown and pass the same closure around demo::makeTestScreen. I make that closure the default for the root factory. Tests that need to inspect their controller afterwards, such as the slow fade, the two size journals and the window-host run, still pass their own closure, and it reaches runHost unchanged.

The second weakness is where the checks sit. The headless tap test goes on after its screenshot to check device names, exit statuses and key parsing, and the resize test ends with window-size parsing and a bad "--resize" run. The names of those tests do not mention any of this. An earlier ASSERT failure also hides it: if the screenshot cannot be read, ASSERT_TRUE(image) returns and the key parsing is never examined. I therefore move these checks into tests of their own and keep every expectation.

The present parse checks read only script.device and error. The host's declaration promises a script whose steps run in order, so I add a session with a device, a scale, two taps, a key step and a dump. It expects the kinds tap, keys, tap, dump, with "convertButton", "ab" and "otherButton" as the arguments of the first three steps. The repeated tap matters, because a parser that kept one value per option would lose a step and fail here. Placing "--scale" between two steps also shows that it becomes script.scale and not a step.

I compare the kinds with ASSERT_EQ before indexing into the steps, so a missing step ends the test with a readable failure instead of an access out of range. I leave the dump step's argument unchecked, because "--dump" takes no value and nothing promises what that field holds. The shortened "iPad Pro (12.9-inch)" keeps its existing expectation, the name ending in "(6th generation)", inside this same test.

The status test sets the two kinds of failure side by side. An unknown device and a malformed size give 64, while a tap on "noSuchButton" parses and then fails with 1. The ambiguous name "iPhone" is currently checked only through a non-empty error. I also run it and expect 64, since an argument the parser rejects should end the run just as the unknown device does. I pass "--headless" with it, so that a regression in the lookup does not open a window.

For window sizes, the two present checks are both refusals: "1366" lacks a height and "0x500" has no width. A parser that refused everything would satisfy them. I add the accepted form, where "1366x1024" must give a Size of 1366 by 1024, so the refusals mean something. I stop at these three strings, because I would have to check how the parser treats odder input before expecting anything of it.

The scripted sessions themselves stay the same. The pad run still sends ctrl+right, then 678x1024, then 500x1024, and the phone run still sends only the shortcut. The window-host run keeps its wait and its dump, and its closure still runs inside runHost, so the comment about when SDL is loaded remains true. The only structural difference there is that the argument list moves into the call.

Once the calls are converted, std::array has no remaining use here, so its header gives way to the string and vector headers that the new functions rely on. The rest is ordinary use of the host's declared interface, and no production code is affected. What the tests need to pin down is the parsed order, the repeated option, the two different failure statuses and the accepted window size, alongside the expectations that exist already.

@@ -10,9 +10,10 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/foundation/Console.hpp"
@@ -41,19 +42,37 @@
 
 struct HostTest : uitest::PhoneTest {};
 
+// The argument array a shell would give the demo: the program's name, then the arguments. Its
+// pointers lead into `arguments`, which has to outlive it.
+std::vector<const char*> argumentArray(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv{"demo"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return argv;
+}
+
+// What the host makes of the arguments, without running them.
+HostArguments parseDemo(const std::vector<std::string>& arguments) {
+    auto argv = argumentArray(arguments);
+    return parseHostArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Runs the host in this process and answers its exit status. The arguments are counted here and
+// live until the host has returned.
+int runDemo(const std::vector<std::string>& arguments,
+            const RootFactory& makeRoot = [] { return demo::makeTestScreen(); }) {
+    auto argv = argumentArray(arguments);
+    return runHost(static_cast<int>(argv.size()), argv.data(), makeRoot);
+}
+
 } // namespace
 
 TEST_F(HostTest, HeadlessHostTapsDumpsAndWritesScreenshots) {
     varnel_testing::TempDir dir;
     varnel_testing::ConsoleCapture console;
     fs::path shot = dir.path() / "shot.png";
-    // A named string, because the argument array keeps a pointer into it until the host returns.
-    std::string shotArg = shot.string();
-    const char* argv[] = {"demo",         "--headless",    "--device", "iPhone SE (1st generation)",
-                          "--tap",        "convertButton", "--keys",   "ab{cmd+c}",
-                          "--dump",       "--scale",       "1",        "--screenshot",
-                          shotArg.c_str()};
-    EXPECT_EQ(runHost(static_cast<int>(std::size(argv)), argv, [] { return demo::makeTestScreen(); }), 0);
+    EXPECT_EQ(runDemo({"--headless", "--device", "iPhone SE (1st generation)", "--tap", "convertButton",
+                       "--keys", "ab{cmd+c}", "--dump", "--scale", "1", "--screenshot", shot.string()}),
+              0);
     // This text shows that the scripted tap ran before the dump was written.
     EXPECT_TRUE(console.contains("Converted 1×"));
     EXPECT_TRUE(console.contains("Row 1"));
@@ -62,20 +81,45 @@
     // At scale 1 the image has the device's size in points.
     EXPECT_EQ(image->size(), (Size{320, 568}));
 
-    // A shortened device name is resolved to the full profile name, while one that fits more than
-    // one profile gives an error instead of a guess.
-    EXPECT_EQ(
-        parseHostArguments(3, std::array<const char*, 3>{"demo", "--device", "iPad Pro (12.9-inch)"}.data())
-            .script.device,
-        std::optional<std::string>("iPad Pro (12.9-inch) (6th generation)"));
-    EXPECT_FALSE(parseHostArguments(3, std::array<const char*, 3>{"demo", "--device", "iPhone"}.data())
-                     .error.empty()); // ambiguous
-    const char* bad[] = {"demo", "--device", "Pocket Calculator"};
-    // Arguments that cannot be understood give 64. A script that parses but fails while running,
-    // like the tap on an unknown button below, gives 1.
-    EXPECT_EQ(runHost(3, bad, [] { return demo::makeTestScreen(); }), 64);
-    const char* missing[] = {"demo", "--headless", "--tap", "noSuchButton"};
-    EXPECT_EQ(runHost(4, missing, [] { return demo::makeTestScreen(); }), 1);
+}
+
+// The device, the scale and the host are kept beside the steps, and the steps keep the order they
+// were written in, also when an option is repeated.
+TEST_F(HostTest, ArgumentsParseIntoAScriptWithItsStepsInOrder) {
+    HostArguments parsed =
+        parseDemo({"--headless", "--device", "iPad Pro (12.9-inch)", "--tap", "convertButton", "--scale", "2",
+                   "--keys", "ab", "--tap", "otherButton", "--dump"});
+    EXPECT_EQ(parsed.error, "");
+    // A shortened device name is resolved to the full profile name.
+    EXPECT_EQ(parsed.script.device, std::optional<std::string>("iPad Pro (12.9-inch) (6th generation)"));
+    EXPECT_EQ(parsed.script.scale, std::optional<double>(2));
+    EXPECT_EQ(parsed.script.mode, HostScript::Mode::headless);
+    using Kind = HostStep::Kind;
+    std::vector<Kind> kinds;
+    for (const HostStep& step : parsed.script.steps) kinds.push_back(step.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::tap, Kind::keys, Kind::tap, Kind::dump}));
+    EXPECT_EQ(parsed.script.steps[0].argument, "convertButton");
+    EXPECT_EQ(parsed.script.steps[1].argument, "ab");
+    EXPECT_EQ(parsed.script.steps[2].argument, "otherButton");
+}
+
+// Arguments that cannot be understood give 64. A script that parses but fails while running, like
+// the tap on an unknown button, gives 1.
+TEST_F(HostTest, BadArgumentsAndFailedStepsGiveDifferentStatuses) {
+    // A device name that fits more than one profile gives an error instead of a guess.
+    EXPECT_FALSE(parseDemo({"--device", "iPhone"}).error.empty());
+    EXPECT_EQ(runDemo({"--headless", "--device", "iPhone"}), 64);
+    EXPECT_EQ(runDemo({"--device", "Pocket Calculator"}), 64);
+    // A size needs both numbers, and a width of zero is turned down although it has the right
+    // form.
+    EXPECT_EQ(parseWindowSize("1366x1024"), (Size{1366, 1024}));
+    EXPECT_FALSE(parseWindowSize("1366"));
+    EXPECT_FALSE(parseWindowSize("0x500"));
+    EXPECT_EQ(runDemo({"--headless", "--resize", "wide"}), 64);
+    EXPECT_EQ(runDemo({"--headless", "--tap", "noSuchButton"}), 1);
+}
+
+TEST_F(HostTest, KeysParseOneByOneWithTheirModifiers) {
     auto keys = parseKeys("1{cmd+shift+z}{return}€");
     // One key for "1", one for each braced group and one for the euro sign, which is several bytes
     // in UTF-8 but must not be split.
@@ -151,8 +195,7 @@
 // once; settling elsewhere still lets them play.
 TEST_F(HostTest, HeadlessSessionsEndAnimationsInsteadOfPlayingThem) {
     auto screen = std::make_shared<SlowFadeScreen>();
-    const char* argv[] = {"demo", "--headless", "--dump"};
-    EXPECT_EQ(runHost(3, argv, [screen] { return screen; }), 0);
+    EXPECT_EQ(runDemo({"--headless", "--dump"}, [screen] { return screen; }), 0);
     // Two hour-long fades are over by the time the host returns, and the alpha is the second one's
     // target, so the values were applied and not just dropped.
     EXPECT_EQ(screen->completions, 2);
@@ -211,10 +254,10 @@
     auto pad = std::make_shared<SizeJournal>();
     // The steps run in the order given: the rotation key first, then the two sizes. An option may
     // be repeated, and each use is a step of its own.
-    const char* argv[] = {"demo",     "--headless",   "--device", "iPad Pro (12.9-inch)",
-                          "--keys",   "{ctrl+right}", "--resize", "678x1024",
-                          "--resize", "500x1024"};
-    EXPECT_EQ(runHost(static_cast<int>(std::size(argv)), argv, [pad] { return pad; }), 0);
+    EXPECT_EQ(runDemo({"--headless", "--device", "iPad Pro (12.9-inch)", "--keys", "{ctrl+right}", "--resize",
+                       "678x1024", "--resize", "500x1024"},
+                      [pad] { return pad; }),
+              0);
     EXPECT_EQ(pad->sizes, (std::vector<Size>{{1366, 1024}, {678, 1024}, {500, 1024}}));
     // Three new sizes but one entry: the trait call comes when a trait changes, not with each
     // resize.
@@ -222,16 +265,11 @@
     device::setWindowSize(std::nullopt);
 
     auto phone = std::make_shared<SizeJournal>();
-    const char* phoneArgv[] = {"demo", "--headless", "--device", "iPhone 14", "--keys", "{ctrl+right}"};
-    EXPECT_EQ(runHost(static_cast<int>(std::size(phoneArgv)), phoneArgv, [phone] { return phone; }), 0);
+    EXPECT_EQ(runDemo({"--headless", "--device", "iPhone 14", "--keys", "{ctrl+right}"},
+                      [phone] { return phone; }),
+              0);
     // No size was announced, so the same key left the phone's window as it was.
     EXPECT_TRUE(phone->sizes.empty());
-    EXPECT_FALSE(parseWindowSize("1366"));
-    // A size needs both numbers, and a width of zero is turned down although it has the right
-    // form.
-    EXPECT_FALSE(parseWindowSize("0x500"));
-    const char* bad[] = {"demo", "--headless", "--resize", "wide"};
-    EXPECT_EQ(runHost(4, bad, [] { return demo::makeTestScreen(); }), 64);
 }
 
 #ifdef VARNEL_UI_SDL_HOST
@@ -250,10 +288,9 @@
     application->setDelegate(journal);
     application->launch();
     auto screen = std::make_shared<SizeJournal>();
-    const char* argv[] = {"demo", "--window", "--device", "iPad Pro (12.9-inch)", "--wait", "0", "--dump"};
     // The closure that supplies the screen also queues the events. It runs inside runHost, when
     // the host has SDL loaded, and the events wait in the queue until the host reads them.
-    int status = runHost(static_cast<int>(std::size(argv)), argv, [screen] {
+    int status = runDemo({"--window", "--device", "iPad Pro (12.9-inch)", "--wait", "0", "--dump"}, [screen] {
         // What the desktop sends while the window is up, queued as SDL queues it.
         void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
         // RTLD_NOLOAD gives a handle only to a library already in the process, so the events go
